The window plug-in tests check mostly what a request does to the window, group or child it names. They say little about requests whose target is not there. Extend them to styles and share or favourite options sent to an unknown window, events carrying another window's id, group selections just outside the members or for an unknown group, child styles and appends naming an unknown child, and removal of a native view that is not in the window. In each case existing state must stay as it was, so that a misdirected request cannot silently alter another window.

The checks I am extending follow one pattern: a request goes to a target that exists, and the test looks at that target afterwards. The setOption test ends once w1 is green, the child style checks end once c1 is 10 high, and the native view test ends once the removed view has no superview. None of these places asks what happens when the id in the request matches nothing.

That matters because these operations start with a lookup. If the lookup ever falls back to some other window, or a loop over children stops at the first id it cannot find, the present checks at these places still pass. The damage lands on a bystander, and no check here looks at a bystander. I want each place to hold a known state, send the misdirected request, and then read the known state again.

I only add checks and leave the plug-in alone. The declarations point to the behaviour I expect: removedNViewById answers false when there is no such child, and the plug-in keeps its event listeners as window ids per event name. I infer the rest from those contracts, so the plug-in probably needs no change for any of this.

For setOption I reuse the state the test already reaches. w1 has only a green background and, by the rule the test describes, an opacity of 1.0. I send a red background and an opacity of 0.5 to "nope". Under the present lines this input is never sent. With the new lines, w1's options must still equal the single green entry, its view must still be green with alpha 1.0, and no window called "nope" may have appeared. Both styles differ from w1's, so a request applied to the wrong window would show.

The share and favourite options get the same treatment right after both have been stored on w1, which is the moment when there is something to lose. I send a different title and a different icon to "nope", then read mShareOptions and mFavoriteOptions from w1 directly. I also ask the share getter about "nope" and expect the text "null", so options kept under an unknown id would be noticed too.

Events deserve a test of their own rather than more posts inside the argument test. The argument test counts its answers and indexes into them, so stray posts there would make a failure harder to read. The neighbouring test about another app's window keeps the id and varies the app. Mine keeps the app and varies the id, which makes the two a natural pair.

In that new test w1 listens to progressChanged and titleNViewSearchInputChanged, because the two carry their window differently. The first notification has the window as its object, and the second has a Json object with an NwindowId. I post progress 0.9 for w2, which exists but has no listener, and then the text "stray" for w2 and for "nope". The event list must be empty. An empty list alone could also mean that nothing is being delivered at all, so I finish with the text "abc" for w1 and expect exactly one answer with that text.

I considered posting a search notification with no NwindowId, or with a number in its place. I leave both out, because nothing I know of the program settles how such an object is treated, and a test should not invent that rule. An id that is well formed but belongs to nobody is the case with an obvious right answer.

The selection test already sends index 9 after selecting 1 and expects a single selectchanged event. For two members, 9 is far from the boundary: a bound that wrongly admits an index equal to the member count would still reject it. I keep 9 and add 2, the first index past the end, and -1, just before the start. Then I select 0 in the unknown group "nope". The input 2 is not exercised by the present lines, while under the new ones it must add no event and leave g1's selectIndex at 1. The existing comparison at the end still demands exactly the one event with selectIndex 1.

For updateSubNViews I need two calls. The first names only "nope" with a height of 30px, and c1 must stay at 10. The second puts "nope" ahead of c1, whose new height is 20px, and c1 must become 20. The order is deliberate: an implementation that gave up at the first unknown id would pass the first call and fail the second. After that I append the unknown window "nope" to w1 and expect allSubNViews to hold one child, because c1 is the one child the test appended successfully.

The native view test removes the kept view and checks that its superview is gone. I follow that with a second removal of the same id and a removal of an id that was never in the window. Afterwards getSubNViews must list just the view the feature supplied, and that view's superview must still be w1's view. Reading both the list and the hierarchy matters, since a removal could detach a view and forget the record, or the other way round. The shared pointer in TestNativeObj is still reset as the last statement, so nothing is carried into another test.

All of this uses helpers and accessors that the tests or the window's declarations already provide, so no new include is needed. The one comment that has to change is the one about index 9, because it would no longer describe every index sent there. No existing expectation is weakened: 9 is still sent, and each original comparison stays where it is.

@@ -139,6 +139,13 @@
   exec("NWindow", "setOption", {"w1", {{{"background", "#00ff00"}}}});
   ASSERT_TRUE(view->backgroundColor());
   EXPECT_EQ(*view->backgroundColor(), ui::Color::greenColor());
+  // Styles for an unknown window make no window and leave w1's alone.
+  exec("NWindow", "setOption", {"nope", {{{"background", "#ff0000"}, {"opacity", 0.5}}}});
+  EXPECT_FALSE(window("nope"));
+  EXPECT_EQ(window("w1")->options(), (Json{{"background", "#00ff00"}}));
+  ASSERT_TRUE(view->backgroundColor());
+  EXPECT_EQ(*view->backgroundColor(), ui::Color::greenColor());
+  EXPECT_EQ(view->alpha(), 1.0);
 }
 
 TEST_F(PGUITest, ReloadWithoutANetworkFailsARemotePageAndReloadsAFilePage) {
@@ -331,6 +338,12 @@
   EXPECT_EQ(Json::parse(*nview("JSWindow_getShareOptions:", Json::array({"w1"}))), share);
   EXPECT_EQ(Json::parse(*nview("JSWindow_getFavoriteOptions:", Json::array({"w1"}))),
             (Json{{"icon", "i"}}));
+  // Options for an unknown window are kept nowhere, and w1's stay as they are.
+  exec("NWindow", "setShareOptions", {"nope", {{{"title", "other"}}}});
+  exec("NWindow", "setFavoriteOptions", {"nope", {{{"icon", "other"}}}});
+  EXPECT_EQ(window("w1")->mShareOptions(), share);
+  EXPECT_EQ(window("w1")->mFavoriteOptions(), (Json{{"icon", "i"}}));
+  EXPECT_EQ(nview("JSWindow_getShareOptions:", Json::array({"nope"})), "null");
   // Through the asynchronous dispatcher the answer is dropped.
   EXPECT_EQ(exec("NWindow", "getShareOptions", {"w1"}), exec("NWindow", "show", {"none"}));
   // Set without options clears.
@@ -516,6 +529,26 @@
   // The gesture's answer also carries the window's descriptor under private_args.
   EXPECT_EQ(got[6]["args"]["private_args"], window("w1")->descriptor());
   EXPECT_EQ(got[7], (Json{{"evt", "slideBounce"}, {"args", {{"offset", 3}}}}));
+}
+
+// Listens belong to one window id. Events of w2, which nobody listens to, and of an id without a
+// window deliver nothing, whether the notification carries the window itself or only its id.
+TEST_F(PGUIEventTest, EventsOfOtherWindowIdsDeliverNothing) {
+  listen("progressChanged");
+  listen("titleNViewSearchInputChanged");
+  exec("NWindow", "NWindow", {"w2", {}});
+  post(SLXCoreAppFrameProgressChangeNotificationKey, window("w2"), {{"progress", 0.9}});
+  for (const char* id : {"w2", "nope"}) {
+    post(SLXCoreAppFrameTitleNViewSearchInputChangedNotificationKey,
+         std::make_shared<Json>(Json{{"NwindowId", id}, {"text", "stray"}}));
+  }
+  EXPECT_TRUE(events().empty());
+  // The listen itself works: w1's own text arrives.
+  post(SLXCoreAppFrameTitleNViewSearchInputChangedNotificationKey,
+       std::make_shared<Json>(Json{{"NwindowId", "w1"}, {"text", "abc"}}));
+  const auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["args"]["text"], "abc");
 }
 
 TEST_F(PGUIEventTest, AnotherAppsWindowDeliversNothing) {
@@ -583,9 +616,13 @@
          Json::object(), "events"}});
   listen("selectchanged", "g1");
   exec("WebviewGroup", "setSelectIndex", {"g1", {1}});
-  // Index 9 is out of range for two members, so it sends no event; only the change to 1 is
-  // delivered.
-  exec("WebviewGroup", "setSelectIndex", {"g1", {9}});
+  // Far past the two members, just past them and just before them: no event. An unknown group
+  // sends none either, so only the change to 1 is delivered.
+  for (const Json& index : {Json(9), Json(2), Json(-1)}) {
+    exec("WebviewGroup", "setSelectIndex", {"g1", {index}});
+  }
+  exec("WebviewGroup", "setSelectIndex", {"nope", {0}});
+  EXPECT_EQ(harness_->app()->appWindow()->getWebviewGroupByID("g1")->selectIndex(), 1);
   harness_->drain();
   EXPECT_EQ(events(),
             (std::vector<Json>{{{"evt", "selectchanged"}, {"args", {{"selectIndex", 1}}}}}));
@@ -630,6 +667,18 @@
   exec("NWindow", "updateSubNViews",
        {"w1", {Json::array({{{"id", "c1"}, {"styles", {{"height", "10px"}}}}})}});
   EXPECT_EQ(window("c1")->view()->frame().size.height, 10);
+  // An id that is no child of w1 is passed over, alone or ahead of one that is.
+  exec("NWindow", "updateSubNViews",
+       {"w1", {Json::array({{{"id", "nope"}, {"styles", {{"height", "30px"}}}}})}});
+  EXPECT_EQ(window("c1")->view()->frame().size.height, 10);
+  exec("NWindow", "updateSubNViews",
+       {"w1",
+        {Json::array({{{"id", "nope"}, {"styles", {{"height", "30px"}}}},
+                      {{"id", "c1"}, {"styles", {{"height", "20px"}}}}})}});
+  EXPECT_EQ(window("c1")->view()->frame().size.height, 20);
+  // Appending an unknown window adds no child beside c1.
+  exec("NWindow", "append", {"w1", {"NWindow", "nope"}});
+  EXPECT_EQ(window("w1")->allSubNViews().size(), 1u);
   exec("NWindow", "setSoftinputTemporary", {"w1", {{{"mode", "adjustResize"}}}});
   EXPECT_EQ(window("w1")->softinputTemporary(), (Json{{"mode", "adjustResize"}}));
 }
@@ -683,6 +732,16 @@
   // Removing detaches the view from w1's view.
   exec("NWindow", "removeNativeView", {"w1", {"any", "N__nativeView-kept"}});
   EXPECT_EQ(kept->view()->rawSuperview(), nullptr);
+  // Removing a view that is gone already, or one that was never there, takes nothing else out.
+  for (const char* id : {"N__nativeView-kept", "N__nativeView-unknown"}) {
+    exec("NWindow", "removeNativeView", {"w1", {"any", id}});
+  }
+  const auto remaining = sync("NWindow", "getSubNViews", {"w1"});
+  ASSERT_TRUE(remaining);
+  const Json rest = Json::parse(*remaining);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["uuid"], "N__nativeView-feature");
+  EXPECT_EQ(TestNativeObj::known()->view()->rawSuperview(), window("w1")->view().get());
   TestNativeObj::known().reset();
 }
 
